When a periodic advise is looked at late, several periods are signalled at once. If the semaphore cannot take that many without passing its maximum, none of them is counted, and a waiter on an empty semaphore stays asleep even though periods have passed. The semaphore should be filled up to its maximum in that case, as it would be had the periods been signalled one by one.

For a periodic advise, the present code computes `missed`, the number of periods that have passed, caps it to a `LONG`, and hands the whole count to a single `ReleaseSemaphore` call whose result is ignored. That function is all or nothing: when the new count would pass the semaphore's maximum, it fails and leaves the count unchanged. `a.due` then moves on by `missed * a.period` regardless, so those periods are never offered again. The comment claims that a late look loses no tick, but in this case it loses all of them.

Take a semaphore with maximum 4 and count 0, a period of 5,000,000, `a.due` at 10,000,000 and `now` at 35,000,000. `missed` is 25,000,000 / 5,000,000 + 1 = 6. Today the release of 6 fails, the count stays 0, and `a.due` becomes 40,000,000, so a thread waiting on the semaphore sleeps on although six periods have gone by. Six separate releases of 1 would have left the count at 4. The new code arrives at that same 4, and `a.due` still becomes 40,000,000.

I keep the single release of the full count as the first attempt, so whenever the periods fit, the result is what it is now. Only when that fails does a small helper, `ReleasePeriods`, offer powers of two from 0x40000000 downwards, skipping any step larger than what is still owed. Since the full count did not fit, this greedy descent fills exactly the free room if nobody takes a count meanwhile. With maximum 8, count 3 and the same six periods, the step of 4 succeeds, 2 fails and 1 succeeds, which gives 8.

Releasing one at a time until a call fails would be simpler, but the count can be as large as 0x7FFFFFFF, and a fast waiter could keep that loop going for a very long time, probably while the clock's lock is held. The descent makes at most 31 further calls. Capping the count to the free room beforehand is not possible, because `ReleaseSemaphore` takes no partial count and does not report the maximum. A waiter that takes counts between two steps does no harm, because the helper subtracts each successful step and so never releases more than the periods that passed. A handle that is no longer valid fails at every step, and the helper returns without effect, just as the ignored failure does today.

Periods beyond the maximum are still dropped, which is right, since the semaphore has no place for them and punctual signalling would drop them too. The comment at the call has to say so instead of promising that no tick is lost. A test should move a clock several periods at once and check the resulting count for an empty semaphore with a small maximum, for a partly filled one, and for one with enough room, where every period must still count once.

@@ -5,6 +5,23 @@
 
 #include "platform/win32/clock.h"
 #include "platform/win32/sync.h"
+
+namespace {
+
+// Adds `count` periods to the semaphore, or as many of them as fit below its maximum.
+// ReleaseSemaphore adds all or nothing, so a count that is too large would leave a waiter without
+// any of the periods, where releasing them one by one would have filled the semaphore.
+void ReleasePeriods(HANDLE semaphore, LONG count) {
+  if (ReleaseSemaphore(semaphore, count, nullptr)) return;
+  // The free room is less than `count`: it is filled by falling powers of two, each tried once, so
+  // that even a huge count takes few calls. `count` is what is still owed; a waiter that makes
+  // room meanwhile never gets more than that.
+  for (LONG step = 0x40000000; step > 0; step /= 2) {
+    if (step <= count && ReleaseSemaphore(semaphore, step, nullptr)) count -= step;
+  }
+}
+
+}  // namespace
 
 CBaseReferenceClock::CBaseReferenceClock(ObjectName pName, LPUNKNOWN pUnk, HRESULT* phr, bool adviseThread)
     : CUnknown(pName, pUnk, phr), m_useThread(adviseThread) {}
@@ -103,10 +120,11 @@
       it = m_advises.erase(it);
       continue;
     }
-    // Every period that has passed counts once, so a late look loses no tick.
+    // Every period that has passed counts once, so a late look loses no tick that the semaphore
+    // has room for. Periods beyond its maximum are dropped, as they would be one by one.
     const REFERENCE_TIME missed = (now - a.due) / a.period + 1;
     const LONG count = missed > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(missed);
-    ReleaseSemaphore(handle, count, nullptr);
+    ReleasePeriods(handle, count);
     a.due += missed * a.period;
     ++it;
   }
